The group-change tests spell out the same things again and again: the chip with eight next-hop rows, the group of 7 and 8 with 10.1.0.0/16 leading there, paired lookups for both address families, paired groupMove events, the path to the count of used next-hop rows, and the closing check for leftovers. This buries what makes a scenario different and means that a change of the common setup has to be repeated. State these shared parts once. Test names, the order of operations and the strength of the checks must stay as they are, and a failure must still point at the test concerned.

These tests are mostly about one situation: a group has routes of both families, the group gets other next hops, and the routes follow or fail to follow. The repetition comes from that situation. The fixture and the two tests of GroupChangeWithoutRoom each build a ChipClient from tinyProfile with eight next-hop rows and tinyOptions, and each then makes the group of 7 and 8 and routes 10.1.0.0/16 to it. The interesting parts, namely the NHI limit and the extra routes, stand among these identical lines.

The expectations repeat as well. Three times a lookup of 10.1.0.0 is paired with a lookup of 2001:db8::, and both expect the same next hops. Four times a groupMove line for 10.1.0.0/16 is followed by one for 2001:db8::/32 with the same answer. The scenario of the shrinking group contains that pair twice within one expected text, so a reader has to compare the lines to see that both routes simply move two times.

Two smaller repetitions complete the picture. The number of used next-hop rows is reached through client, groups and statistics in four checks, although the tests care only about the number. The ending, which gives the group back and then expects leftOvers to be empty, stands in TearDown and at the end of both tests without room.

I want one small class, GroupChip, that derives from ChipClient and lives in this file's anonymous namespace. Its constructor fixes the eight rows and the options and takes the IPv4 prefix tables, with kOneRow as the default. ChipClient itself is shared test support, and the routes 10.1.0.0/16 and 2001:db8::/32 are a convention of these scenarios alone, so the additions do not belong there. Deriving also keeps calls such as chip.route and chip.changeGroup as they are.

Turning GroupChangeWithoutRoom into a fixture with its own chip member is the obvious alternative, and I decide against it. The two tests need different values of NHI_TABLE_SIZE and different tables, and the Environment object has to exist before the chip is constructed, because the size is probably read during construction. A common fixture would need deferred construction or two suites. Two suites would change the test names, and deferred construction would make the access to the chip clumsier. Local objects in the test body keep the order plain.

The start is shared through routedGroup, which calls groupIs with 7 and 8, routes 10.1.0.0/16 to the group and returns it. It deliberately stops there. The fixture next adds 10.2.0.0/16 and only then the IPv6 route, one test adds the IPv6 route directly, and the other adds a route in VRF 1. If the IPv6 route were part of the helper, the fixture's order of requests would change. That would probably be harmless, but a refactoring should not depend on it.

For the lookups I prefer a function that returns text to one that contains the expectations. If the EXPECT_EQ calls moved into a helper, a failure would be reported at the helper's line, and one would need a trace to find the test. So lookups returns the result of both lookups, a line each, and bothTo builds the text that is wanted. The comparison itself stays in the test, and so does the line number of a failure.

Take the change of the group to 7, 8 and 5. Today two checks compare "10.1.0.0/16 to 7 8 5" and "2001:db8::/32 to 7 8 5" separately. With the helpers, lookups gives both texts, each ended by a newline, and bothTo("7 8 5") gives the same string. If the IPv6 route wrongly stayed behind, its line would read "2001:db8::/32 to 7 8", and the comparison would fail while showing both families together. If an address matched nothing, its line would be "none", which can never equal the wanted line.

The events are treated the same way. bothMoves("updated") yields the groupMove line for 10.1.0.0/16 and then the one for 2001:db8::/32, both ending in updated. bothMoves("refused nhiTableFull") gives the two refusals of the test with a single NHI entry. The IPv4 line still comes first, so the order of events remains part of the check, and the comparison is still against the whole text, so a missing or additional event fails as before.

The shrinking group profits most. Its expected text becomes bothMoves("updated"), the line for 10.2.0.0/16, bothMoves("updated") again and the retry of 2001:db8:1::/48. That is the same six lines in the same order, but now the structure is visible: the group's routes move, the route to 9 moves, the group's routes move once more, and then the waiting route is placed.

The row count becomes rowsUsed on GroupChip, and the expected values 4 and 1 stay where they are, next to the comments that explain them. I keep this a plain accessor and do not fold the count into another check, since the numbers differ between the scenarios and carry their own reasoning, such as three rows for 7, 8 and 5 and one for 9.

For the ending, leftOversWithout gives the group back and returns what leftOvers reports. The order matters: the group's hold has to be gone before the leftovers are counted, or the group and its rows would still be there. In TearDown the check of wrongLookups still runs before that, while the routes are in place. In the two separate tests the call stands last, where the pair of statements stands now, and the empty string is still expected in the test itself.

Some repetition I leave alone on purpose. In the test of moreNextHops the lookup of 10.2.0.0 remains a check of its own, because that route does not belong to the group and must keep leading to 9. It moves behind the combined lookup, which has no effect, as lookup is a const query. Likewise the checks that look at 10.1.0.0 alone keep their direct form, since a paired version would say more than those checks say today.

What a test has to pin down here is already pinned down by the tests themselves, so no new scenario is needed. The point to verify is that the helpers do not weaken anything: each literal that disappears has to be reproduced exactly by bothTo or bothMoves, including the spaces and the newlines. The expected texts are still built independently of the chip, from literals and the argument passed by the test, so a wrong lookup cannot produce its own expectation.

@@ -18,11 +18,47 @@
 
 const std::vector<XdkSim::PrefixTableProfile> kOneRow = {{.tread = 16, .rows = 1}};
 
+/// What `GroupChip::lookups` gives when the routes of both families lead to these next hops.
+std::string bothTo(const std::string& nextHops) {
+  return "10.1.0.0/16 to " + nextHops + "\n" + "2001:db8::/32 to " + nextHops + "\n";
+}
+
+/// The events of a move of the group that both its routes have answered like this.
+std::string bothMoves(const std::string& answer) {
+  return "groupMove 10.1.0.0/16 " + answer + "\n" + "groupMove 2001:db8::/32 " + answer + "\n";
+}
+
+/// A chip with eight next-hop rows, and what these tests ask of it again and again. The routes that
+/// lead to the group are 10.1.0.0/16 and, where a test adds it, 2001:db8::/32.
+class GroupChip : public ChipClient {
+ public:
+  explicit GroupChip(const std::vector<XdkSim::PrefixTableProfile>& tables = kOneRow)
+      : ChipClient(tinyProfile(tables, /*nextHopRows=*/8), tinyOptions()) {}
+
+  /// The group of 7 and 8, with 10.1.0.0/16 leading there.
+  SwId routedGroup() {
+    const SwId group = client.groupIs(std::vector<U64>{7, 8});
+    routeTo("10.1.0.0/16", group);
+    return group;
+  }
+
+  /// Where the chip sends the first address of each of the two routes, a line each.
+  std::string lookups() const { return lookup("10.1.0.0") + "\n" + lookup("2001:db8::") + "\n"; }
+
+  /// The next-hop rows in use.
+  U64 rowsUsed() const { return client.groups().statistics().rowsUsed; }
+
+  /// Gives the group back and withdraws everything; what is then left behind.
+  std::string leftOversWithout(SwId group) {
+    client.groupDel(group);
+    return leftOvers();
+  }
+};
+
 class GroupChange : public ::testing::Test {
  protected:
   void SetUp() override {
-    group = chip.client.groupIs(std::vector<U64>{7, 8});
-    chip.routeTo("10.1.0.0/16", group);
+    group = chip.routedGroup();
     chip.route("10.2.0.0/16", {9});
     chip.routeTo("2001:db8::/32", group);
     chip.events();
@@ -32,19 +68,17 @@
     // Every test must leave the lookups right and, once the group is deleted, nothing behind on
     // the chip.
     EXPECT_EQ(chip.wrongLookups(), "");
-    chip.client.groupDel(group);
-    EXPECT_EQ(chip.leftOvers(), "");
-  }
-
-  ChipClient chip{tinyProfile(kOneRow, /*nextHopRows=*/8), tinyOptions()};
+    EXPECT_EQ(chip.leftOversWithout(group), "");
+  }
+
+  GroupChip chip;
   SwId group;
 };
 
 TEST_F(GroupChange, otherNextHopsOfTheSameNumberAreARewriteOfTheRows) {
   const U64 prefixWrites = chip.chip.counters().prefixWrites;
   EXPECT_EQ(chip.changeGroup(group, {7, 6}), "updated");
-  EXPECT_EQ(chip.lookup("10.1.0.0"), "10.1.0.0/16 to 7 6");
-  EXPECT_EQ(chip.lookup("2001:db8::"), "2001:db8::/32 to 7 6");
+  EXPECT_EQ(chip.lookups(), bothTo("7 6"));
   // With the count of next hops still two, the rows are rewritten where they are, so no prefix
   // record is written and no route moves.
   EXPECT_EQ(chip.chip.counters().prefixWrites, prefixWrites);
@@ -53,14 +87,11 @@
 
 TEST_F(GroupChange, moreNextHopsBringEveryRouteToNewRows) {
   EXPECT_EQ(chip.changeGroup(group, {7, 8, 5}), "updated");
-  EXPECT_EQ(chip.lookup("10.1.0.0"), "10.1.0.0/16 to 7 8 5");
+  EXPECT_EQ(chip.lookups(), bothTo("7 8 5"));
   EXPECT_EQ(chip.lookup("10.2.0.0"), "10.2.0.0/16 to 9");
-  EXPECT_EQ(chip.lookup("2001:db8::"), "2001:db8::/32 to 7 8 5");
-  EXPECT_EQ(chip.events(),
-            "groupMove 10.1.0.0/16 updated\n"
-            "groupMove 2001:db8::/32 updated\n");
+  EXPECT_EQ(chip.events(), bothMoves("updated"));
   // Three rows for 7, 8 and 5 and one for 9; the group's old two rows are free again.
-  EXPECT_EQ(chip.client.groups().statistics().rowsUsed, 4U);
+  EXPECT_EQ(chip.rowsUsed(), 4U);
   EXPECT_EQ(chip.client.family(Family::ipv4).groupOf(keyOf("10.1.0.0/16")), group);
   // The route now reports that group, so asking for it again changes nothing.
   EXPECT_EQ(chip.routeTo("10.1.0.0/16", group), "unchanged");
@@ -115,29 +146,23 @@
   chip.events();
   EXPECT_EQ(chip.changeGroup(group, {8}), "updated");  // . . 9 8 . . . .
   EXPECT_EQ(chip.events(),
-            "groupMove 10.1.0.0/16 updated\n"
-            "groupMove 2001:db8::/32 updated\n"
-            "groupMove 10.2.0.0/16 updated\n"
-            "groupMove 10.1.0.0/16 updated\n"
-            "groupMove 2001:db8::/32 updated\n"
-            "retry 2001:db8:1::/48 placed\n");
+            bothMoves("updated") +                  //
+                "groupMove 10.2.0.0/16 updated\n" +  //
+                bothMoves("updated") +              //
+                "retry 2001:db8:1::/48 placed\n");
 }
 
 TEST(GroupChangeWithoutRoom, aRouteThatCannotFollowStaysWithTheOldNextHops) {
   // With one NHI entry the routes cannot follow to the new row, so they are refused and keep the
   // old rows.
   const Environment oneEntry("NHI_TABLE_SIZE", "1");
-  ChipClient chip(tinyProfile(kOneRow, /*nextHopRows=*/8), tinyOptions());
-  const SwId group = chip.client.groupIs(std::vector<U64>{7, 8});
-  chip.routeTo("10.1.0.0/16", group);
+  GroupChip chip;
+  const SwId group = chip.routedGroup();
   chip.routeTo("2001:db8::/32", group);
   chip.events();
   EXPECT_EQ(chip.changeGroup(group, {9}), "updated");
-  EXPECT_EQ(chip.events(),
-            "groupMove 10.1.0.0/16 refused nhiTableFull\n"
-            "groupMove 2001:db8::/32 refused nhiTableFull\n");
-  EXPECT_EQ(chip.lookup("10.1.0.0"), "10.1.0.0/16 to 7 8");
-  EXPECT_EQ(chip.lookup("2001:db8::"), "2001:db8::/32 to 7 8");
+  EXPECT_EQ(chip.events(), bothMoves("refused nhiTableFull"));
+  EXPECT_EQ(chip.lookups(), bothTo("7 8"));
   // The old rows are not anybody else's.
   const SwId others = chip.client.groupIs(std::vector<U64>{1, 2, 3, 4, 5});
   // The five-hop block starts at row 3, after the rows still held for the old and the new next
@@ -149,11 +174,10 @@
   EXPECT_EQ(chip.withdraw("2001:db8::/32"), "withdrawn");
   // Once both routes are gone only the new row for 9 is held, and a route announced again lands on
   // it.
-  EXPECT_EQ(chip.client.groups().statistics().rowsUsed, 1U);
+  EXPECT_EQ(chip.rowsUsed(), 1U);
   EXPECT_EQ(chip.routeTo("10.1.0.0/16", group), "placed");
   EXPECT_EQ(chip.lookup("10.1.0.0"), "10.1.0.0/16 to 9");
-  chip.client.groupDel(group);
-  EXPECT_EQ(chip.leftOvers(), "");
+  EXPECT_EQ(chip.leftOversWithout(group), "");
 }
 
 TEST(GroupChangeWithoutRoom, theRowsEndAsTheLastRouteFollows) {
@@ -162,23 +186,21 @@
   const std::vector<XdkSim::PrefixTableProfile> tables = {
       {.tread = 16, .rows = 1, .sramWidth = 256, .hashPolySelect = 0},
       {.tread = 16, .rows = 1, .sramWidth = 256, .hashPolySelect = 1}};
-  ChipClient chip(tinyProfile(tables, /*nextHopRows=*/8), tinyOptions());
-  const SwId group = chip.client.groupIs(std::vector<U64>{7, 8});
-  chip.routeTo("10.1.0.0/16", group);
+  GroupChip chip(tables);
+  const SwId group = chip.routedGroup();
   chip.route("10.2.0.0/16", {5}, 1);
   EXPECT_EQ(chip.changeGroup(group, {9}), "updated");
   EXPECT_EQ(chip.lookup("10.1.0.0"), "10.1.0.0/16 to 7 8");
   // The old rows for 7 and 8, the new row for 9 and the row for 5 in VRF 1.
-  EXPECT_EQ(chip.client.groups().statistics().rowsUsed, 4U);
+  EXPECT_EQ(chip.rowsUsed(), 4U);
   chip.events();
   EXPECT_EQ(chip.withdraw("10.2.0.0/16", 1), "withdrawn");
   EXPECT_EQ(chip.events(),
             "request vrf 1 10.2.0.0/16 withdrawn\n"
             "retry 10.1.0.0/16 updated\n");
   EXPECT_EQ(chip.lookup("10.1.0.0"), "10.1.0.0/16 to 9");
-  EXPECT_EQ(chip.client.groups().statistics().rowsUsed, 1U);
-  chip.client.groupDel(group);
-  EXPECT_EQ(chip.leftOvers(), "");
+  EXPECT_EQ(chip.rowsUsed(), 1U);
+  EXPECT_EQ(chip.leftOversWithout(group), "");
 }
 
 }  // namespace
